The Intelbras tests have no case for a receiver that starts after the checkout has already tried to send. Add one: the action sent too early gives 11, and once the receiver listens, the next action gets through without the link being configured again. The receiver should see just the later messages. Checkouts often start before the receiver, so this recovery needs to be pinned down.

The fixture's `link` helper builds the configuration text from `kRemoto` and `receptor_.porta()`, so it can only point at the fixture's own receiver. `receptor_` is a `ReceptorTcp`, which calls `listen` in its constructor, so that receiver is up before any action runs. The neighbouring reconnection cases start from a connection that worked once and then broke. The opposite order, where the first attempt is refused and the receiver appears later, needs a link text for another endpoint and a port that is known before anyone listens on it.

For the link text I split the helper in two. An overload takes the separator, the remote address and the remote port, and the one-argument form calls it with `kRemoto` and `receptor_.porta()`. Default arguments on a single function would not work, because a default argument cannot read the non-static member `receptor_`. Existing calls get the same text: `link(';')` still yields the separator, `kRemoto`, the fixture's port, `kLocal` and `porta_local_`, each preceded by `;`. With the overload, passing a different address and port changes just those two fields.

For the late receiver I use a plain socket that is bound but not yet listening. Binding reserves the port and lets `porta_de` report it, while a connection attempt is still refused. Calling `listen` on the same socket later brings the receiver up at exactly the configured address. The alternative is to let a `ReceptorTcp` go and create a second one, but its constructor always lets the system choose the port, so the second would almost certainly not match the link text. Adding a fixed-port mode there would alter a header shared by other tests, for the sake of one case.

With the socket only bound, `ZPPERDAS_ACAO_FECHA_CUPOM` should give 11, the code the back end uses for a failed connection. After `listen`, `ZPPERDAS_ACAO_CANC_CUPOM` and `ZPPERDAS_ACAO_ABERT_GAVETA` should both give 0, with no second call to `ZPPERDAS_salva_configuracao`. I then call `ZPPERDAS_termina`, which sends `Finaliza` and closes the connection, and read to the end. The whole stream should be `CancelaCupom|Gaveta aberta: 1|Finaliza|`. If the back end queued the refused message, `FechaDocumento|` would show up in that text and the comparison would fail. I infer that it does not queue from the neighbouring cases, where the first thing read after a failure is the next message.

Comparing the complete stream is stricter than reading a fixed number of bytes, because it also catches anything extra at the end. Each wait goes through `pronto` with `kSeguranca_ms`, so a missing connection ends as a failed check and a connection left open just ends the read when the time is up, instead of a hung test. The library itself needs no change, since this case describes the recovery it should already have.

@@ -45,9 +45,11 @@
         ASSERT_GT(receptor_.porta(), 0);
         ASSERT_GT(porta_local_, 0);
     }
-    std::string link(char separador = '|') const {
+    // The link text to the fixture's receiver, or to another one at remoto:porta.
+    std::string link(char separador = '|') const { return link(separador, kRemoto, receptor_.porta()); }
+    std::string link(char separador, const char *remoto, int porta) const {
         const std::string s(1, separador);
-        return s + kRemoto + s + std::to_string(receptor_.porta()) + s + kLocal + s + std::to_string(porta_local_);
+        return s + remoto + s + std::to_string(porta) + s + kLocal + s + std::to_string(porta_local_);
     }
     static int acao(unsigned codigo, const std::string &arg = "{}") {
         return perdas::acao(codigo, perdas::cabecalho(), arg);
@@ -194,6 +196,36 @@
     EXPECT_EQ(receptor_.conexoes(), 2);
 }
 
+// A receiver that comes up late: the message sent before it listens gives 11 and is lost; the next one opens the
+// link without a new configuration, and the connection carries only what was sent from then on.
+TEST_F(Intelbras, ReceptorQueSobeDepoisRecebeSemNovaConfiguracao) {
+    // Bound but not listening: the port is known and connections to it are refused.
+    const int escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in endereco = pvtest::endereco_ipv4("127.0.42.3", 0);
+    ASSERT_EQ(bind(escuta, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco), 0);
+    const std::string texto = link('|', "127.0.42.3", pvtest::porta_de(escuta));
+    EXPECT_EQ(ZPPERDAS_salva_configuracao(texto.c_str()), 1);
+    EXPECT_EQ(acao(ZPPERDAS_ACAO_FECHA_CUPOM), 11);
+
+    ASSERT_EQ(listen(escuta, 1), 0);
+    EXPECT_EQ(acao(ZPPERDAS_ACAO_CANC_CUPOM), 0);
+    EXPECT_EQ(acao(ZPPERDAS_ACAO_ABERT_GAVETA), 0);
+    EXPECT_EQ(ZPPERDAS_termina(), 0);
+    ASSERT_TRUE(pvtest::pronto(escuta, pvtest::kSeguranca_ms));
+    const int conexao = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(conexao, 0);
+    std::string recebido;
+    while (pvtest::pronto(conexao, pvtest::kSeguranca_ms)) {
+        char buffer[256];
+        const ssize_t lidos = recv(conexao, buffer, sizeof buffer, 0);
+        if (lidos <= 0) break;
+        recebido.append(buffer, static_cast<size_t>(lidos));
+    }
+    EXPECT_EQ(recebido, "CancelaCupom|Gaveta aberta: 1|Finaliza|");
+    close(conexao);
+    close(escuta);
+}
+
 // A receiver that closes mid-stream: a later message fails with 12 and the one after it reconnects.
 TEST_F(Intelbras, ReceptorQueFechaDa12EReconecta) {
     ZPPERDAS_salva_configuracao(link().c_str());
